In the CP932 output of consoleEncode, malformed UTF-8 can swallow good text. When a multi-byte sequence is cut short, the bytes after it disappear along with it, even when they are plain letters, a newline or the start of a valid Japanese character. The header promises one '?' for each byte of malformed UTF-8. Make the output match that: well-formed text next to a damaged sequence must survive, and overlong forms and surrogates must also give one '?' per byte. A valid character that CP932 cannot hold must still become a single '?', and UTF-8 output must stay as it is.

When iconv returns an error in consoleEncode, the code has to decide how many input bytes the '?' stands for. Today it asks utf8SequenceLength, which receives only the byte at pos and answers from its value: 2 for 0xc0 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf7, and 1 otherwise. The loop then advances pos by that answer, limited only by the end of the input.

That answer is what the lead byte announces, not what the text contains. For a valid character the two agree, so a character missing from CP932 is rightly skipped whole. For a damaged sequence they differ, because nothing checks that the next bytes are continuation bytes. The loop steps over them anyway, and they never reach iconv.

Take the input "a\xe3\x83\n", where a three-byte character has lost its last byte before a newline. iconv converts "a" and fails at 0xe3, so pos is 1. The present helper returns 3, three bytes remain, and pos moves to the end of the input. The result is "a?", so the newline is lost. In a console that glues the next message to this one, which is worse than a stray question mark.

The loss can also hit a good character. In "\xe3\xe7\xb5\x82" a lone 0xe3 precedes the complete sequence e7 b5 82, which is 終. The present code skips 0xe3, 0xe7 and 0xb5 together, and then the leftover 0x82 fails on its own. The output is "??", and a character that CP932 can hold is gone because the byte before it was bad.

Such input is plausible. The tools pass run-time strings to consolePrintf through "%s", and those probably include file names or text from files, which need not be valid UTF-8. A byte precision in a printf format can also cut a Japanese string in the middle of a character. The header already states the rule for this: each byte of malformed UTF-8 becomes '?'. So I treat the present behaviour as a bug in the code, and the contract needs no change.

The helper therefore needs to see the text, not just one byte. I let utf8SequenceLength take a std::string_view that starts at the failing position. It returns the full length only when a well-formed sequence really stands there, and 1 in every other case. The caller can then add the result to pos directly. The std::min limit is no longer needed, because a length above 1 is returned only after text.size() has been checked against it.

A smaller fix would be to count the continuation bytes that follow the lead and skip only those. That would save the newline, but it would still fold several malformed bytes into one '?', which is not what the header says. It would also accept "\xc0\x80", an overlong form, as one character. Skipping exactly one byte on any malformed input is simpler to explain, and it lets iconv look at the next byte afresh.

Skipping one byte on every error, without any check, is not an option either. A valid emoji such as "\xf0\x9f\x98\x80" would become four question marks instead of one. The errno value does not settle it, since iconv reports EILSEQ both for malformed input and, with the common implementations, for a valid character that the target cannot hold. The code has to judge well-formedness itself.

For that I use the Unicode table of well-formed byte sequences, written as an array of lead byte ranges. Each row holds the sequence length and the permitted range of the second byte. Nearly all the special cases live in that second byte: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps values within U+10FFFF. Third and fourth bytes are always 0x80 to 0xbf. A table is easier to compare with the standard than nested conditions, and std::find_if keeps the lookup short.

With this, "a\xe3\x83\n" gives "a??\n". The helper finds the row for 0xe3 and enough bytes, but the third byte is a newline, so it returns 1. The loop writes one '?' and continues at 0x83, which is in no row and also counts as 1. Then iconv converts the newline normally. The input "\xe3\xe7\xb5\x82" fails at the second byte check, because 0xe7 is above 0xbf, and becomes '?' followed by 終 in CP932.

Some output gets longer as a result. "\xed\xa0\x80", an encoded surrogate, gives one '?' today and will give three, and "\xc0\x80" goes from one to two. A sequence cut off at the very end of a message also yields one '?' for each remaining byte. The output buffer is unaffected, because the '?' goes straight into out. Valid characters outside CP932 pass the table with their full length, so they remain a single '?'. The UTF-8 path never calls the helper, and the reset of the iconv state after each skip still applies.

The loop still always makes progress, since the helper never returns 0, even for an empty view. Badly damaged text now needs one iconv call per bad byte instead of one per announced sequence. For console messages that cost is negligible, and I prefer it to a second scanning loop that would have to stay in step with iconv. I also state the replacement rule in the opening comment, since it decides what a user of a CP932 console reads.

Tests should pin down the two worked inputs, since they show that both an ASCII byte and a complete Japanese character survive. I would add a truncated sequence at the end of the input, an overlong form, a surrogate and a value above U+10FFFF, each expecting one '?' per byte. A valid four-byte emoji between two letters should still give exactly one '?', which guards against treating every failure as malformed.

@@ -3,6 +3,9 @@
  * locale's codeset into the shared state, consoleSetStream picks the output stream, and
  * consolePrintf formats a message, encodes it through consoleEncode, writes it and flushes. Until
  * consoleInit runs, the codeset stays UTF-8, so text passes through unchanged.
+ *
+ * On the way to CP932, a character CP932 cannot hold becomes one '?', and so does each byte of
+ * malformed UTF-8. Well-formed text next to malformed bytes is kept.
  */
 #include "morun/console.h"
 
@@ -13,9 +16,33 @@
 #include <cctype>
 #include <clocale>
 #include <cstdarg>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// One row of the table of well-formed UTF-8: a lead byte in first..last starts a sequence of
+// `length` bytes whose second byte lies in secondMin..secondMax. Any later byte is 0x80..0xbf.
+struct Utf8LeadRange {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// Bytes in no row (0x80..0xc1 and 0xf5..0xff) never start a sequence.
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0x00, 0x7f, 1, 0x00, 0x00},  // ASCII: there is no second byte
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},  // below 0xa0: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},  // above 0x9f: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},  // below 0x90: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},  // above 0x8f: beyond U+10FFFF
+};
 
 // Shared by every call; only consoleInit and consoleSetStream change it.
 struct ConsoleState {
@@ -24,14 +51,22 @@
 };
 ConsoleState state;
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-size_t utf8SequenceLength(unsigned char lead) {
-    // Lead bytes 0xf8 and above fall to the next line and count as stray (1), as do continuation
-    // bytes 0x80..0xbf.
-    if (lead >= 0xf0 && lead < 0xf8) return 4;
-    if (lead >= 0xe0) return lead < 0xf0 ? 3 : 1;
-    if (lead >= 0xc0) return 2;
-    return 1;
+// Length of the well-formed UTF-8 sequence at the start of `text`. Malformed text gives 1, so that
+// only its first byte is passed over: a stray byte, a sequence cut short, an overlong form, a
+// surrogate or a value beyond U+10FFFF.
+size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 1;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const auto row = std::find_if(
+        std::begin(kUtf8LeadRanges), std::end(kUtf8LeadRanges),
+        [lead](const Utf8LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8LeadRanges) || text.size() < row->length) return 1;
+    if (row->length > 1 && (byteAt(1) < row->secondMin || byteAt(1) > row->secondMax)) return 1;
+    for (size_t i = 2; i < row->length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 1;
+    }
+    return row->length;
 }
 
 }  // namespace
@@ -69,11 +104,11 @@
         // iconv moved `in` past what it converted; pos follows it from the input left.
         pos = utf8.size() - inLeft;
         if (result == static_cast<size_t>(-1)) {
-            // Unconvertible or malformed: one '?' for the sequence, then go on.
-            size_t skip = utf8SequenceLength(static_cast<unsigned char>(utf8[pos]));
+            // One '?' for a whole character that CP932 cannot hold, or for a single malformed
+            // byte. What follows a malformed byte is read afresh, so good text there is kept.
             out += '?';
-            pos += std::min(skip, utf8.size() - pos);
-            // Resets the conversion state before going on after the skipped sequence.
+            pos += utf8SequenceLength(utf8.substr(pos));
+            // Resets the conversion state before going on after the skipped bytes.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
